The settings file is hard to edit by hand. The on/off keys in section "init" understand only numbers, so COMDebug=yes does not switch debugging on. ConnectionType takes 0 or 1 but not a name, and PortSpeed has to be a position in the speed table, so PortSpeed=115200 does not select that rate.

Please let the on/off keys also take true/yes/on and false/no/off, ConnectionType take com or irda, and PortSpeed take a supported baud rate, with words accepted in any letter case. Numeric values must keep their present meaning, and the program should go on saving numbers.

The settings in section "init" are stored in the form that suits the program, not a person with a text editor. Read takes COMDebug and the other on/off keys through ini.ReadBool, and that function treats a boolean as an integer where nonzero means true. ConnectionType goes through ReadByte and PortSpeed through ReadInt. For these keys nothing looks at the text of the value, so a word has no meaning there.

Take COMDebug=yes as the first example. ReadBool tries to read a number from "yes", finds none, and probably hands back the default, which is false for this key. The user has asked for debugging and gets none, without any message. LoadSIM=off is probably the same trap in the other direction, because the default there is true and the word would not turn it off.

PortSpeed=115200 fails differently, because the value is a perfectly good number. ReadInt returns 115200 and Read stores it in link.portSpeed, but that field is an index into link::kSpeedList, which has seven entries, so valid positions run from 0 to 6. The later normalisation of the link settings probably replaces such an index with a safe one, which still means that the requested rate is lost.

I want the reading side to understand the obvious spellings and the writing side to stay alone. Numbers remain the stored form, so an older build can still read whatever this one saves. The consequence is that a hand-written word probably turns into a number the next time its key is saved. That is acceptable, since the meaning survives.

One alternative is to teach IniFile::ReadBool the words. That class describes itself as following the profile format, with booleans as integers, and any other reader of such a file would change along with it. The vocabulary belongs to this section, and connection names and baud rates certainly do, so I keep all of it in the anonymous namespace beside ReadByte and ReadInt.

For the words I use a small table type, NamedValue, that pairs a lower-case name with its integer. kBoolNames holds the six on/off words, and kConnectionNames maps com and irda to link::kConnectionCom and link::kConnectionIrda. ReadNamed looks a key's text up in whichever table it is given and returns an empty optional when nothing matches. Two tables with one lookup are easier to extend than two chains of comparisons.

ReadFlag then replaces the direct ReadBool calls in Read. It asks ReadNamed first and, without a match, calls ini.ReadBool with the same key and default as today. This order matters for compatibility: "1", "0", "2" and a missing key match no word, so they take exactly the old route. An unknown word such as "maybe" takes it as well, and I add no new error for it.

A missing key deserves a closer look, because ReadNamed reads the text with an empty default. The empty string equals none of the names, since the comparison checks lengths first, so the lookup fails and the numeric read supplies the real default. LoadMemory therefore still defaults to true and ConnectAtStartup to false. A key that is present but empty follows the same path.

Case and blanks are where hand edits vary most. EqualsLower folds only the ASCII letters A to Z, which is how the settings file already compares its section and key names, and it does not depend on the locale as std::tolower would. The text also passes through Trimmed, so " Yes" and "yes\t" both match, whether or not the ini class strips blanks itself.

ConnectionType gets its own helper because the fallback has to remain ReadByte, so that numeric values are handled as they are now. With the new lookup, ConnectionType=irda gives 1, the same value a stored 1 gives. The name bypasses no check: the result still lands in link.connectionType before the link settings are normalised, and a system without IrDA turns type 1 into 0 there, as it does for the number.

For PortSpeed a table of names would duplicate the rates, so ReadPortSpeed compares the stored integer with the entries of link::kSpeedList and returns the position of a match. PortSpeed=115200 now gives 6 and PortSpeed=9600 gives 0. The two notations can't collide, because the smallest rate is 9600 and the largest index is 6, so PortSpeed=6 matches no rate and comes back as 6.

A rate that is not in the list, for example 12345, is returned unchanged and meets the same later treatment as any out-of-range index today. I considered rounding to the nearest supported rate, but a silently different speed would be harder to diagnose than the existing behaviour. Because the comparison works on the parsed integer, a hexadecimal spelling such as 0x1C200 selects 115200 too, which is harmless.

All the on/off keys in Read have to switch together. If COMDebug understood "yes" while EnableTranslate or NonModalDialogs did not, the file would be more confusing than it is now. The command-line context reads LangFileName from the ini file itself, so whether it obtains its link settings through Read still has to be checked. If it does not, the words will have no effect there, and that would be a separate piece of work.

The tests should load a small text into an IniFile and call Read. They should pin COMDebug=YES as true and LoadSIM=off as false, so that both directions beat a default, and an unknown word against the plain ReadBool result. Each entry of kSpeedList should map to its index, and indexes 0 to 6 should stay as they are. ConnectionType=IrDA needs two cases, one with irdaAllowed true expecting 1 and one with it false expecting 0.

@@ -8,7 +8,12 @@
 
 #include "text/TextRoutines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace hd::app {
 namespace {
@@ -32,6 +37,63 @@
     return static_cast<int>(ini.ReadInteger(kInitSection, key, def));
 }
 
+// A word accepted in a hand-edited file where the program itself stores a number. Names are in
+// lower case.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kBoolNames[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr NamedValue kConnectionNames[] = {
+    {"com", link::kConnectionCom},
+    {"irda", link::kConnectionIrda},
+};
+
+// Folds only the ASCII letters of `text`; `lower` has to be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The number behind a word from `names`; empty when the key is missing or holds anything else.
+std::optional<int> ReadNamed(const base::IniFile& ini, const char* key, std::span<const NamedValue> names) {
+    const std::string text = Trimmed(ini.ReadString(kInitSection, key, ""));
+    for (const NamedValue& named : names) {
+        if (EqualsLower(text, named.name)) return named.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off key: one of kBoolNames, or a number as IniFile reads it.
+bool ReadFlag(const base::IniFile& ini, const char* key, bool def) {
+    const auto named = ReadNamed(ini, key, kBoolNames);
+    return named ? *named != 0 : ini.ReadBool(kInitSection, key, def);
+}
+
+std::uint8_t ReadConnectionType(const base::IniFile& ini) {
+    const auto named = ReadNamed(ini, "ConnectionType", kConnectionNames);
+    return static_cast<std::uint8_t>(named ? *named : ReadByte(ini, "ConnectionType", link::kConnectionCom));
+}
+
+// PortSpeed is stored as an index into kSpeedList, but a rate from that list is accepted too:
+// 115200 gives 6. No index is as large as a rate, so the two can't be confused.
+int ReadPortSpeed(const base::IniFile& ini) {
+    const int stored = ReadInt(ini, "PortSpeed", 0);
+    for (std::size_t i = 0; i < std::size(link::kSpeedList); ++i) {
+        if (link::kSpeedList[i] == stored) return static_cast<int>(i);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Either separator ends the directory part: "C:\Lang\English.lng" and "/usr/x/English.lng" both
@@ -45,11 +107,11 @@
 void AppSettings::Read(const base::IniFile& ini, bool irdaAllowed) {
     const char* s = kInitSection;
     link.portName = ini.ReadString(s, "PortName", "COM1");
-    link.portSpeed = ReadInt(ini, "PortSpeed", 0);
-    link.connectionType = static_cast<std::uint8_t>(ReadByte(ini, "ConnectionType", 0));
+    link.portSpeed = ReadPortSpeed(ini);
+    link.connectionType = ReadConnectionType(ini);
     link.commonReadTimeout = ReadInt(ini, "CommonReadTimeout", 1000);
     link.commonWriteTimeout = ReadInt(ini, "CommonWriteTimeout", 1000);
-    link.comDebug = ini.ReadBool(s, "COMDebug", false);
+    link.comDebug = ReadFlag(ini, "COMDebug", false);
     link.comDelay = ReadInt(ini, "COMDelay", 20);
     link.smsTimeout = ReadInt(ini, "SMSTimeout", 30);
     // A name ParseReadMode rejects leaves readMode set to Auto explicitly, whatever the failed
@@ -62,22 +124,22 @@
     emsProtocolId = ReadByte(ini, "EMSProtocolID", 0);
     // Only 0 and 1 are kept. Because ReadByte runs first, a stored -1 becomes 255 and then 0.
     if (emsProtocolId != 0 && emsProtocolId != 1) emsProtocolId = 0;
-    connectAtStartup = ini.ReadBool(s, "ConnectAtStartup", false);
-    loadDataAtStartup = ini.ReadBool(s, "LoadDataAtStartup", false);
-    loadMemory = ini.ReadBool(s, "LoadMemory", true);
-    loadSim = ini.ReadBool(s, "LoadSIM", true);
-    smsLoadMemory = ini.ReadBool(s, "SMSLoadMemory", true);
-    smsLoadSim = ini.ReadBool(s, "SMSLoadSIM", true);
-    scheduleLoadMemory = ini.ReadBool(s, "ScheduleLoadMemory", true);
-    callHistoryLoadMemory = ini.ReadBool(s, "CallHistoryLoadMemory", true);
+    connectAtStartup = ReadFlag(ini, "ConnectAtStartup", false);
+    loadDataAtStartup = ReadFlag(ini, "LoadDataAtStartup", false);
+    loadMemory = ReadFlag(ini, "LoadMemory", true);
+    loadSim = ReadFlag(ini, "LoadSIM", true);
+    smsLoadMemory = ReadFlag(ini, "SMSLoadMemory", true);
+    smsLoadSim = ReadFlag(ini, "SMSLoadSIM", true);
+    scheduleLoadMemory = ReadFlag(ini, "ScheduleLoadMemory", true);
+    callHistoryLoadMemory = ReadFlag(ini, "CallHistoryLoadMemory", true);
     phoneBookSearchOptions = ReadByte(ini, "PhoneBookSearchOptions", 1);
-    autoDetectMelodyBlock = ini.ReadBool(s, "AutoDetectMelodyBlock", true);
-    nameSearchAutoExpand = ini.ReadBool(s, "NameSearchAutoExpand", false);
-    minimize2Tray = ini.ReadBool(s, "Minimize2Tray", false);
+    autoDetectMelodyBlock = ReadFlag(ini, "AutoDetectMelodyBlock", true);
+    nameSearchAutoExpand = ReadFlag(ini, "NameSearchAutoExpand", false);
+    minimize2Tray = ReadFlag(ini, "Minimize2Tray", false);
     searchPrefixWhat = Trimmed(ini.ReadString(s, "SearchPrefixWhat", "+7"));
     searchPrefixWith = Trimmed(ini.ReadString(s, "SearchPrefixWith", "8"));
     reportsPath = ini.ReadString(s, "ReportsPath", "Reports");
-    nonModalDialogs = ini.ReadBool(s, "NonModalDialogs", false);
+    nonModalDialogs = ReadFlag(ini, "NonModalDialogs", false);
     // Only the upper bounds are corrected; the settings dialog keeps the lower ones.
     maxSmsLenUcs2 = ReadInt(ini, "MaxSMSLen_UCS2", 70);
     if (maxSmsLenUcs2 > 70) maxSmsLenUcs2 = 70;
@@ -89,7 +151,7 @@
     if (!media::IsPhoneNumber(smscNumber)) smscNumber.clear();
     mediaBlockSize = ReadInt(ini, "MediaBlockSize", 0);
     lastMediaDir = ini.ReadString(s, "LastMediaDir", "");
-    enableTranslate = ini.ReadBool(s, "EnableTranslate", false);
+    enableTranslate = ReadFlag(ini, "EnableTranslate", false);
     translateFileName = ini.ReadString(s, "TranslateFileName", "");
     // A stored path is cut to its file name, matching what WriteDialogKeys saves.
     langFileName = FileNamePart(ini.ReadString(s, "LangFileName", "English.lng"));
